The alert presenter can answer its own open alerts when nobody is there or when the operation is being stopped, but the tests here only answer alerts as a user would. A mistake in `answerOpenAlerts` could turn an unattended Skip into a Stop, or leave a quit waiting on an alert, without any test noticing.

Please cover the batch alert answered as nobody with Skip enabled and with Skip greyed, and as a stop. Cover the OK and Cancel alert both ways, a plain error alert closed by a stop, and two alerts open at once.

The header comment lists what these tests pin down: how Return, Escape, closing and clicks turn into an answer, and what the OK and Cancel alert returns. All of those are things a user does. `VLAlertPresenter` also declares `answerOpenAlerts`, through which the program answers the alerts itself, and `VLErrorAlertDialog` overrides it. No case here calls it, so its contract rests on the interface's comments alone.

That contract has a branch that is easy to get wrong. Under `VLOpenAlertsAnswer::asNobody` a batch alert is answered with Skip, but with Stop where Skip is greyed. Under `asStop` it is answered with Stop. An OK and Cancel alert gets OK in the first case and Cancel in the second, and a plain note is simply closed. If an implementation clicked Skip without looking at its state, the click on a disabled `QAbstractButton` would do nothing and the alert would stay up, which is the worst outcome for a quit with nobody at the screen.

I want to exercise this on the real dialog. `ScriptedAlerts` in the command tests inherits the empty default of `answerOpenAlerts`, so it shows nothing about this behaviour. The existing `whenAlertIsUp` already runs an action inside the alert's own event loop, which is exactly when the program would make the call. A small helper on top of it, taking the presenter and the answer, keeps each case to one line of setup and ignores the message box it is handed. Clicking buttons from the test would not do, because choosing the button is the part under test.

For the batch alert I compare the value from `VLErrorService::answerFor`, as the neighbouring cases do, since that is what the service acts on. With `skipEnabled` true and `asNobody` the expected value is 2. With `skipEnabled` false and the same `asNobody` it is 1. With `asStop` and Skip enabled it is 1 again, which shows that Stop is chosen even though Skip is available. Today none of these three inputs is tried, so a wrong answer to any of them passes unnoticed here.

The value 2 has one weakness: `answerFor` gives it for Skip and also for an alert closed without a button. I accept that, because both mean Skip to the service. I pass `applyToAllOn` as false in all three cases, because the interface does not say what the program's own answer does with a ticked box, and I do not want a test to settle that by accident.

The OK and Cancel alert needs no such mapping. `runErrorAlert` returns the response directly, so `asNobody` must give `VLAlertResponse::first` and `asStop` must give `VLAlertResponse::second`. `presentError` returns nothing, so for the note the evidence is that the call comes back at all, and that `QApplication::activeModalWidget()` is null afterwards.

The last case is two alerts at once. While an OK and Cancel alert is up, a batch alert opens over it on the same presenter, and a single `asStop` call is made from the inner event loop. The interface promises that every alert the presenter runs is answered, so the inner one must report `first` (Stop) and the outer one `second` (Cancel). I start the inner variable at `VLAlertResponse::other`, so a batch alert that was closed without its Stop button cannot look like a pass. The interface also says that the innermost alert is answered first, but the two return values do not prove that order, so neither the test's name nor its comment claims it.

One limit remains: if `answerOpenAlerts` fails to close an alert, the blocking call does not return, so the test hangs rather than failing with a message. The tests that press keys or click buttons share that property, because they block in the same calls. A watchdog timer would add machinery that has little to do with the answers, so I leave it out. The header comment should mention the program's own answers, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the alerts a command run shows when a file fails: the batch alert's buttons, default
  * button, Skip state and Apply to All box; how Return, Escape, closing and clicks turn into the
- * answer the error service reads; the OK and Cancel alert; that a command's progress sheet is
+ * answer the error service reads; the OK and Cancel alert; how the program itself answers the
+ * alerts that are open, one or two at once; that a command's progress sheet is
  * shown on its first run but not on its undo or redo; and that the keyboard and the active window
  * go back to where they were once an alert closes. Each modal alert is driven by a zero-delay
  * timer set before the blocking call, so its action runs inside the alert's own event loop.
@@ -42,6 +43,11 @@
         ASSERT_NE(alert, nullptr);
         act(*alert);
     });
+}
+
+// Has `presenter` answer its open alerts as `how` says, once the next alert is up.
+void answerOnceUp(VLErrorAlertDialog& presenter, VLOpenAlertsAnswer how) {
+    whenAlertIsUp([&presenter, how](QMessageBox&) { presenter.answerOpenAlerts(how); });
 }
 
 // The button titles in the order the alert lists them, which is the order the tests index buttons
@@ -114,6 +120,28 @@
     EXPECT_EQ(VLErrorService::answerFor(unticked.response, unticked.applyToAll), 2);
 }
 
+TEST(ErrorAlertDialogTest, TheProgramAnswersABatchAlertAsNobodyOrAsAStop) {
+    VLErrorAlertDialog presenter;
+    struct Case {
+        const char* what;
+        VLOpenAlertsAnswer how;
+        bool skipEnabled;
+        std::int64_t answer;
+    };
+    // Nobody there gives Skip, or Stop where Skip is greyed. A stop gives Stop.
+    const Case cases[] = {
+        {"nobody, Skip enabled", VLOpenAlertsAnswer::asNobody, true, 2},
+        {"nobody, Skip greyed", VLOpenAlertsAnswer::asNobody, false, 1},
+        {"stop, Skip enabled", VLOpenAlertsAnswer::asStop, true, 1},
+    };
+    for (const Case& c : cases) {
+        answerOnceUp(presenter, c.how);
+        const auto answer = presenter.runBatchErrorAlert(error, "Retry", c.skipEnabled, false);
+        EXPECT_EQ(VLErrorService::answerFor(answer.response, answer.applyToAll), c.answer)
+            << c.what;
+    }
+}
+
 TEST(ErrorAlertDialogTest, OkCancelAlertTakesEscapeForCancel) {
     VLErrorAlertDialog presenter;
     // With true the alert gets OK and Cancel. Return answers the first and Escape answers the
@@ -124,6 +152,27 @@
     EXPECT_EQ(presenter.runErrorAlert(error), VLAlertResponse::first);
     whenAlertIsUp([](QMessageBox& a) { QTest::keyClick(&a, Qt::Key_Escape); });
     EXPECT_EQ(presenter.runErrorAlert(error), VLAlertResponse::second);
+}
+
+TEST(ErrorAlertDialogTest, TheProgramAnswersErrorAlertsAndTwoAlertsAtOnce) {
+    VLErrorAlertDialog presenter;
+    answerOnceUp(presenter, VLOpenAlertsAnswer::asNobody);
+    EXPECT_EQ(presenter.runErrorAlert(error), VLAlertResponse::first);
+    answerOnceUp(presenter, VLOpenAlertsAnswer::asStop);
+    EXPECT_EQ(presenter.runErrorAlert(error), VLAlertResponse::second);
+    // The plain alert has no answer to give: it is closed, and the call returns.
+    answerOnceUp(presenter, VLOpenAlertsAnswer::asStop);
+    presenter.presentError(error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A batch alert opens over the OK and Cancel alert, and one call answers both.
+    auto inner = VLAlertResponse::other;
+    whenAlertIsUp([&](QMessageBox&) {
+        answerOnceUp(presenter, VLOpenAlertsAnswer::asStop);
+        inner = presenter.runBatchErrorAlert(error, "Retry", true, false).response;
+    });
+    EXPECT_EQ(presenter.runErrorAlert(error), VLAlertResponse::second);
+    EXPECT_EQ(inner, VLAlertResponse::first);
 }
 
 // The undo and the redo of a command begin the same sheet, which the first run detached.
